In TNumSpinBox, a key that should have no effect can still change what the field holds. With a decimal point, typing a second point after the 1 of "12.5" turns the number into 1.25, although our number fields are meant to ignore a separator when the text already has one. With the suffix " mm", pressing Delete at the end of the number removes the suffix's blank, and the rest of the suffix goes with it. We want the existing separator to stay where it is, and a prefix or suffix that loses some of its characters to come back whole, with the caret in a sensible place.

Both problems come from `validate`, which rebuilds the text after each change and decides what survives. It walks the characters between `begin` and `end`, and passes `held` to `TakesTypedChar` to say whether a decimal separator has already been met. Since `held` is set from left to right, the leftmost separator wins, whichever one was typed last. That gives the right result when the new separator lands after the old one, and the wrong result when it lands before it.

Take "12.5" with the caret after the 1 and a decimal point typed. `validate` receives "1.2.5" with `pos` 2. The present loop keeps the point at index 1, drops the one at index 3 and returns "1.25" with the caret at 2, so a stray key has divided the number by ten. The rule declared with `TakesTypedChar` is that the separator is taken only while the text holds none, so the field should still read "12.5".

`validate` is not told which character is new, but the caret gives it away: a character that has just been typed sits immediately before `pos`. I therefore choose the kept separator before the loop runs. It is the first one that is not directly before the caret, and the one before the caret is used only when there is no other. For "1.2.5" with `pos` 2 this selects index 3, the typed point is dropped, and the result is "12.5" with the caret at 1, where it was before the key.

I considered refusing the key in `keyPressEvent` instead, but that would miss text that arrives by paste or through an input method, while `validate` already filters the whole text. The choice by caret also leaves the ordinary cases alone. With the caret at the end, as in "1.2." with `pos` 4, the last point is the one dropped, exactly as today. A pasted fragment such as "3.4" does not end in a separator, so the first separator still wins, which is also how `TextToNumber` reads a text.

The suffix problem starts in `bodyBounds`, which recognises a prefix or suffix only when it is complete. With the suffix " mm" and the text "12 mm", Delete after the 2 produces "12mm". That does not end with " mm", so `end` stays at 4, the loop discards both letters as characters no number takes, and the field is left with a bare "12". A suffix that contains a digit fares worse: with " m2", the text "12m2" becomes "122", because the 2 of the unit is taken into the number.

I want `bodyBounds` to recognise what a single deletion leaves of an affix as well. One deletion removes one contiguous run, so the remainder is some head of the affix followed by some tail of it. Trying those combinations from the longest down finds "mm" in "12mm" and "m2" in "12m2", and the number is "12" in both. Affixes are a few characters long, so the nested loop costs next to nothing. `body` is probably what `valueFromText` reads through, so it should gain the same boundary without a change of its own.

A remainder made up entirely of characters a number can hold has to be excluded. With the suffix " m2", a lone "2" at the end of the text is far more likely to be a digit of the number than a piece of the unit. I therefore accept a remainder only if it contains at least one character that `TakesTypedChar` refuses even with the sign allowed and no separator held. An affix that is missing altogether stays missing, as it does now, because a text that replaced the whole field looks the same and is a legitimate thing to type.

Once the bounds are right, `validate` writes the complete `prefix()` or `suffix()` wherever any of it was found, instead of copying the damaged piece. For an intact affix this is the same text as before. The suffix is looked for only in what follows the prefix, so the two cannot claim the same characters, which the present `end - int(suffix().size()) >= begin` test ensures today.

The caret needs care on the prefix side. With the prefix "W: ", Backspace at the start of "W: 12" leaves "W:12" with `pos` 2. The present `std::min(pos, begin)` would put the caret inside the restored prefix, so a caret at or after `begin` now starts from the length of the prefix that is written, which gives 3. When the prefix is intact, that length equals `begin` and the result is unchanged.

A test should pin down the returned text and position together. I would check "1.2.5" at 2 giving "12.5" at 1, "1.2." at 4 still giving "1.2", "12mm" at 2 giving "12 mm" at 2, "12m2" with the suffix " m2" giving "12 m2", and "W:12" at 2 giving "W: 12" at 3. A plain "12" in a box with a suffix should come back as "12", so that typing over the whole field is not disturbed.

@@ -10,6 +10,42 @@
 
 #include "controls/num_mngr.h"
 #include "controls/ui/num_edits.h"
+
+namespace {
+
+// How many characters at the start (or the end) of the text belong to the affix: the whole of it,
+// or what one deletion left of it, a head and a tail of the affix joined. What is left counts only
+// with a character in it that no number takes: a lone "2" is a digit, not the rest of " m2".
+int AffixLength(const QString& text, const QString& affix, bool atStart)
+{
+    const auto stands = [&](const QString& part) { return atStart ? text.startsWith(part) : text.endsWith(part); };
+    const auto foreign = [](QChar c) { return !TakesTypedChar(c, true, false); };
+    if (affix.isEmpty()) return 0;
+    if (stands(affix)) return int(affix.size());
+    for (int size = int(affix.size()) - 1; size > 0; --size) {
+        for (int head = size; head >= 0; --head) {
+            const QString rest = affix.left(head) + affix.right(size - head);
+            if (stands(rest) && std::any_of(rest.cbegin(), rest.cend(), foreign)) return size;
+        }
+    }
+    return 0;
+}
+
+// Where the decimal separator the number keeps lies in begin..end, -1 for none: the first one, as
+// reading the text takes it, but the one just before the caret, which was typed last, only when
+// there is no other.
+int KeptSeparator(const QString& text, int begin, int end, int caret)
+{
+    int typed = -1;
+    for (int i = begin; i < end; ++i) {
+        if (!IsDecimalSeparatorChar(text[i].unicode())) continue;
+        if (i != caret - 1) return i;
+        typed = i;
+    }
+    return typed;
+}
+
+}  // namespace
 
 TNumSpinBox::TNumSpinBox(QWidget* parent) : QDoubleSpinBox(parent) { TakeNumberKeysAsTyped(this); }
 
@@ -30,10 +66,9 @@
 
 void TNumSpinBox::bodyBounds(const QString& text, int& begin, int& end) const
 {
-    begin = 0;
-    end = int(text.size());
-    if (!prefix().isEmpty() && text.startsWith(prefix())) begin = int(prefix().size());
-    if (!suffix().isEmpty() && text.endsWith(suffix()) && end - int(suffix().size()) >= begin) end -= int(suffix().size());
+    begin = AffixLength(text, prefix(), true);
+    // The suffix is looked for after the prefix: the two never share a character.
+    end = int(text.size()) - AffixLength(text.mid(begin), suffix(), false);
 }
 
 QString TNumSpinBox::body(const QString& text) const
@@ -56,21 +91,23 @@
 QValidator::State TNumSpinBox::validate(QString& input, int& pos) const
 {
     // What the numeric edit's keys would not take is dropped here too (a blank or a group
-    // separator among the digits), the caret kept after what stays.
+    // separator among the digits, a second decimal separator), the caret kept after what stays.
     int begin = 0, end = 0;
     bodyBounds(input, begin, end);
-    bool held = false;
-    QString kept = input.left(begin);
-    int newPos = std::min(pos, begin);
+    // A prefix or suffix that lost a part is written whole again; one that is absent stays so.
+    const QString head = begin > 0 ? prefix() : QString();
+    const QString tail = end < int(input.size()) ? suffix() : QString();
+    const int separator = KeptSeparator(input, begin, end, pos);
+    QString kept = head;
+    int newPos = pos < begin ? pos : int(head.size());
     for (int i = begin; i < end; ++i) {
         const QChar c = input[i];
-        if (!TakesTypedChar(c, minimum() < 0, held) || c.unicode() < 32) continue;
-        held = held || IsDecimalSeparatorChar(c.unicode());
+        if (!TakesTypedChar(c, minimum() < 0, i != separator) || c.unicode() < 32) continue;
         kept += c;
         if (i < pos) ++newPos;
     }
     if (pos > end) newPos += pos - end;
-    kept += input.mid(end);
+    kept += tail;
     input = kept;
     pos = newPos;
     float v = 0;
